Number patterns in Format have no way to hold literal text. A backslash or a pair of double quotes comes out in the result, and the "0", "#" or "." they should protect is still read as a digit place or the decimal point. So Format(7, "\"Vol.\"000") gives "Vol7."000 with the quotes in it, where Vol.007 is meant. Date patterns already have both notations. Number patterns should follow the same rule: a backslash copies the next character, and a quoted stretch copies its contents. A trailing backslash and an unpaired quote should still be copied as they are.

FormatDate documents two ways of writing literal text in a pattern: "\" copies the next character, and a stretch in double quotes copies its contents. A number pattern goes through formatNumber, and nothing there knows either notation. The backslash and the quote count as ordinary characters, so they are copied into the result, and the characters they are meant to protect keep their special meaning.

The cause is that every step decides from the bare character. formatNumber looks for the first "." with indexOf, counts the places with isPlaceholder, and hands views of the raw pattern to fillInteger and fillFraction. Those two call isPlaceholder again on each character. None of these steps can tell a "#" that stands for a digit from a "#" that somebody has escaped, because that depends on what comes before it.

Format(12, "\\#000"), which is the pattern \#000, shows the placeholder half of the problem. Today the escaped "#" is the leftmost placeholder. The three zeros take "012", the "#" has no digit left and vanishes, and the backslash is copied, so the result is \012. With the escape honoured, the "#" is a literal, the first "0" is the leftmost placeholder, and the result is #012. For 12345 the same pattern gives \12345 today and #12345 afterwards, since surplus digits still go where the leftmost real placeholder stands.

The decimal point suffers more. With the pattern "Vol."000, quotes included, and the value 7, the "." inside the quotes is found first. The integer part of the pattern becomes "Vol with its opening quote and no placeholder, so the 7 is appended to it, and the three zeros are taken for decimal places. The result is "Vol7."000. Read properly, the pattern has no decimal point at all, and the result is Vol.007.

That second case also affects rounding, not just appearance. The places count goes to roundedDigits, so a value of 7.6 is formatted to three decimals today when the pattern really asks for a whole number. Afterwards the places count is 0 and the value rounds to 8, which gives Vol.008. The literals therefore have to be resolved before the places are counted, and a clean-up of the finished text would come too late.

For the same reason I do not want to strip the backslashes and quotes from the pattern up front and pass a plain string on. That would remove the marks but lose the information they carry: the "#" in \#000 would again look like a placeholder to fillInteger. Each character has to keep a flag that says whether it is a placeholder.

Teaching each helper to skip literals by itself is the other obvious route. fillInteger walks the pattern from its end, however, and from that side it is awkward to know whether a character is escaped or which quote opens a stretch. fillFraction also has a backward loop for trailing zeros. The rule would end up in several places, once in reverse, and the copies could easily disagree.

So I read the pattern once, left to right, in parsePattern. It produces a NumberPattern with the characters of the integer part, those of the fraction part, whether there is a point, and how many placeholders follow it. Each PatternChar holds the character and its placeholder flag. fillInteger and fillFraction keep their algorithms and test the flag where they called isPlaceholder on the character. When they compare with "0" or "#", they do so only for characters already known to be placeholders.

Two malformed inputs need a decision. A backslash at the very end has no next character, and a double quote may have no partner. Today both are simply copied, and I keep that: the escape branch requires a following character, and the quote branch requires a closing quote from indexOf. A pattern such as 0" for inches therefore still shows its quote. Swallowing the rest of the pattern after a stray quote would turn its placeholders into literals, which is a worse outcome for a small slip.

Inside quotes the contents are copied as they stand, including a backslash, and the stretch ends at the next double quote. An empty pair of quotes adds nothing. A literal quote is written as a backslash followed by the quote. Outside literals, the first "." is the decimal point and a later one is copied, which matches what the present cut at the first point does.

The visible difference is confined to number patterns that contain a backslash with a character after it or a pair of double quotes. The callers I know of use number patterns like "00000#", "000000#" and "0#". With no backslash or quote in them, parsePattern yields the same characters and the same placeholders that the raw view gives now, so their captions and stored numbers stay as they are. A pattern that relied on two bare quotes being printed would change, and escaping them keeps them.

Whether a pattern reaches this code at all is decided by IsDatePattern, which looks for date or time tokens. A quoted unit with such a letter in it, an "m" for instance, only gets here if that function ignores quoted text. It probably does, given the literal rule of FormatDate, but that still has to be checked. My examples avoid those letters, so they do not depend on it.

As for the container, Format is called for list cells and counters, so I would rather not add two heap allocations per call. QVarLengthArray with room for 32 characters keeps ordinary patterns on the stack and still grows for longer ones. It comes from Qt, which this code already uses for its strings, and it needs only its own include. std::count_if is no longer needed, because the places are counted during the read, while std::reverse still needs the algorithm header.

Tests should pin down both notations and both kinds of protected character: 12 with \#000 gives #012, 12345 with the same pattern gives #12345, and 7 and 7.6 with "Vol."000 give Vol.007 and Vol.008. A literal after the fraction belongs there too, where 2.5 with 0.0" kW" gives 2.5 kW instead of showing the quotes. A trailing backslash and a lone quote should each have a case that expects them to be copied. Finally, 12 with 00000# should still give 000012, so that the plain patterns are guarded as well.

@@ -4,6 +4,7 @@
 #include "platform/text/vbdate.h"
 #include "platform/text/vbnumber.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,25 +60,72 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+// One character of a number pattern. An escaped or quoted "0" or "#" is no placeholder: it is
+// copied like any other literal.
+struct PatternChar {
+    QChar c;
+    bool placeholder;
+};
+
+using PatternChars = QVarLengthArray<PatternChar, 32>;
+
+// A number pattern cut at its decimal point, its escapes and quotes already resolved.
+struct NumberPattern {
+    PatternChars integer;
+    PatternChars fraction;
+    bool hasPoint = false;
+    int places = 0;  // the placeholders after the point
+
+    // Adds a character to the part being read.
+    void add(QChar c, bool placeholder) {
+        if (placeholder && hasPoint) ++places;
+        (hasPoint ? fraction : integer).append(PatternChar{c, placeholder});
+    }
+};
+
+// Reads the literals as a date pattern has them: "\" copies the next character, "..." copies its
+// contents. A "\" at the end and a quote without a partner stand for themselves. The first "."
+// outside the literals is the decimal point; a later one is copied.
+NumberPattern parsePattern(QStringView pattern) {
+    NumberPattern parsed;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            parsed.add(pattern[++i], false);
+            continue;
+        }
+        if (c == u'"') {
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            if (close >= 0) {
+                while (++i < close) parsed.add(pattern[i], false);
+                continue;  // i is at the closing quote
+            }
+        }
+        if (c == u'.' && !parsed.hasPoint) parsed.hasPoint = true;
+        else parsed.add(c, isPlaceholder(c));
+    }
+    return parsed;
+}
+
 // Integer digits into the placeholders from the right; digits beyond the placeholders go where the
 // leftmost one stands, so a number is never cut. Built from its end, then turned round.
-QString fillInteger(QStringView pattern, const QString& digits) {
+QString fillInteger(const PatternChars& pattern, const QString& digits) {
     qsizetype leftmost = -1;
     for (qsizetype i = 0; i < pattern.size() && leftmost < 0; ++i)
-        if (isPlaceholder(pattern[i])) leftmost = i;
+        if (pattern[i].placeholder) leftmost = i;
     QString out;
     out.reserve(pattern.size() + digits.size());
     qsizetype next = digits.size();  // digits[next - 1] is the next one to place
     for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
-        const QChar p = pattern[i];
-        if (!isPlaceholder(p)) {
-            out.append(p);
+        const PatternChar p = pattern[i];
+        if (!p.placeholder) {
+            out.append(p.c);
         } else if (i == leftmost) {
-            if (next == 0 && p == u'0') out.append(u'0');
+            if (next == 0 && p.c == u'0') out.append(u'0');
             while (next > 0) out.append(digits[--next]);
         } else if (next > 0) {
             out.append(digits[--next]);
-        } else if (p == u'0') {
+        } else if (p.c == u'0') {
             out.append(u'0');
         }
     }
@@ -87,30 +135,27 @@
 }
 
 // Fraction digits into the placeholders from the left; "#" places drop trailing zeros.
-QString fillFraction(QStringView pattern, const QString& digits) {
+QString fillFraction(const PatternChars& pattern, const QString& digits) {
     qsizetype keep = digits.size();
     for (qsizetype i = pattern.size() - 1; i >= 0 && keep > 0; --i) {
-        if (!isPlaceholder(pattern[i])) continue;
-        if (pattern[i] != u'#' || digits[keep - 1] != u'0') break;
+        if (!pattern[i].placeholder) continue;
+        if (pattern[i].c != u'#' || digits[keep - 1] != u'0') break;
         --keep;
     }
     QString out;
     qsizetype d = 0;
-    for (QChar p : pattern) {
-        if (!isPlaceholder(p)) out.append(p);
+    for (const PatternChar& p : pattern) {
+        if (!p.placeholder) out.append(p.c);
         else if (d < keep) out.append(digits[d++]);
     }
     return out;
 }
 
 QString formatNumber(double value, QStringView pattern) {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView intPattern = point < 0 ? pattern : pattern.left(point);
-    const QStringView fracPattern = point < 0 ? QStringView() : pattern.mid(point + 1);
-    int places = static_cast<int>(std::count_if(fracPattern.begin(), fracPattern.end(), isPlaceholder));
-    Digits digits = roundedDigits(value, places);
-    QString text = fillInteger(intPattern, digits.integer);
-    if (point >= 0) text += u'.' + fillFraction(fracPattern, digits.fraction);
+    const NumberPattern parsed = parsePattern(pattern);
+    const Digits digits = roundedDigits(value, parsed.places);
+    QString text = fillInteger(parsed.integer, digits.integer);
+    if (parsed.hasPoint) text += u'.' + fillFraction(parsed.fraction, digits.fraction);
     return value < 0 ? u'-' + text : text;
 }
 
